The tests that capture the whole virtual screen only use the default strip count, although SetScreenCaptureStrips lets callers choose another, including a single blit. The check for a reused buffer is weak too: the buffer still holds the correct pixels from the capture before, so a strip that is never copied goes unnoticed. Please have the whole-screen captures checked at several strip counts, and cover large window and rectangle captures the same way, including heights that do not divide evenly. A strip count should affect speed, never pixels. The default must be back in force after each capture test.

The header promises that a large capture is copied in up to a given number of strips on as many threads, that the number is 4 unless set, and that 1 means a single blit. The whole-screen tests here never call SetScreenCaptureStrips, so they run with whatever count is in force, which is presumably the default. A mistake that appears only with one strip, or only with a count that does not divide the height, would pass them.

VirtualScreenStripsJoinExactly has a second weakness. It captures twice into one image and asserts in round 1 that image.bits is unchanged, so the second capture writes into the memory that the first one filled. The window has not moved, so that memory already holds exactly the pixels that ExpectPattern looks for.

Suppose the second capture fails to copy its third strip on a screen 1080 rows high. At present the rows of that strip still show the pattern from round 0, the crop matches, and the "reused buffer" round passes. That round therefore proves that the buffer is kept and that nothing wrong was written into it, but not that every row was written again.

The remedy is to spoil the buffer between the rounds. In round 1, Fill writes blue 255, green 0, red 255 and alpha 0 into each pixel before the capture. With the same missing strip, those rows now show magenta where the position-dependent pattern belongs, and ExpectPattern reports them. A single pixel of the pattern might happen to share the fill colour, but a whole strip of a pattern that changes with position cannot. I take the pointer for the buffer comparison before the fill, and the fill does not reallocate, so the check that the buffer is kept means what it did.

For the strip counts I use a fixed table: 1, 2, 3, 4 and 7. The value 1 is the single blit and 4 is the default. The values 2 and 3 are cheap intermediate cases, and 7 matters because it divides few screen heights. On a screen 1080 rows high, 7 strips of 154 rows cover 1078 rows and leave 2 over, whereas 4 strips of 270 rows fit exactly. I leave 0 out, because the header does not say what it means and a test should not invent a rule for it.

A setting changed by one test must not leak into the next. The count is set through a free function, so it probably belongs to the whole process. Restoring it at the end of each test body would not be reliable, because a failing ASSERT returns from the body early. The ScreenCapture fixture is the right owner: its TearDown sets the count back to 4 whether the body finishes or not.

I considered turning the fixture into a parameterised one, with the strip count as the parameter. That would repeat every test of the fixture, including the ones about DPI and window bounds, or it would need a second fixture with the same SetUp. It would also create and paint the test windows anew for each count. A plain loop inside the tests that need it keeps one window per test, and a SCOPED_TRACE naming the count still tells a reader which one failed.

The same stale-data trap exists in the new loops. If one PixelImage served all counts, every capture after the first would land in a buffer that already looks right. VirtualScreenIsOpaqueAndFull therefore declares its image and its Message inside the loop. Each count starts from an empty image, and its check for an empty message starts from "untouched" again. The check for transparent pixels then judges what this count produced, not alpha left behind by the previous count.

The fallback in ActiveWindowOrWholeScreen needs a different step. That test deliberately reuses image, and its checks there concern only the size. After the first count the image already has the size of the screen, so the size checks would pass even if later captures changed nothing. Re-creating it as a 2 x 2 image before each capture makes the width and height meaningful again. The RECT with the values 1, 2, 3 and 4 is also declared per count, so the check that bounds are left alone applies to each of them.

Whole-screen captures are only one way into the copying code. CaptureWindow clips a window to the virtual screen first, so I want a large window that is clipped and still nearly as tall as the screen. The new test places a window with 600 columns on the screen and 100 past the right edge, from 10 rows below the top to 10 rows above the bottom. For each count the image must be 600 wide and start at pattern column 0, while bounds keep the full frame. As the system could in principle move such a window, the test first asserts that its rectangle is the one requested.

The other new test covers CaptureScreenRect and uneven heights directly. It does not rely on the height of the screen it happens to run on, but captures seven heights in a row, each one row shorter than the last. Seven consecutive heights leave every possible remainder for each count up to 7. On a 1080-row screen the window is 1060 rows high, and the captures run from 1055 rows down to 1049. With 7 strips, 1055 leaves 5 rows over and 1050 leaves none.

That rectangle begins 3 columns and 5 rows inside the window, so the expected pattern is offset by (3, 5). An implementation that places strips correctly only when source and destination share an origin would show up there as shifted rows. Checking against the pattern is also safer than comparing a capture at one count with a capture at another, because anything else on the desktop may change between two captures, while the test window does not.

I assume the size at which a capture counts as large lies below these windows. The header gives no number, so this remains to be checked in the implementation. The windows are nearly as tall as the screen and 600 columns or more are captured, which is about as large as a test can make them without covering the screen. If the threshold were higher, the pixel checks would still be correct, and the whole-screen captures would still be the ones most likely to be split.

The cost is more pixel comparison. The uneven-height test makes 35 captures of fewer than 900 columns each, and the whole-screen strip test makes ten instead of two. ExpectPattern names at most three wrong pixels per image, so a real fault would still give a readable report, accompanied by the strip count. No check that exists today is dropped or loosened, and the comments that describe the strip test and the file's capture checks are brought in line with the wider coverage.

@@ -25,7 +25,8 @@
 // window painted with a position-dependent pattern, capture it and compare each pixel, so a shift,
 // a gap or swapped channels shows. Screen coordinates start from the virtual screen's corner, read
 // anew before each test. Failing calls are checked for their message text and for what they leave
-// in an image that was valid before.
+// in an image that was valid before. Captures big enough to be copied in strips are repeated with
+// several strip counts, as the count may change how fast a capture is but not a single pixel.
 struct Message {
     // The starting text lets a test tell a message that was cleared from one that was never
     // written: success must leave "".
@@ -52,6 +53,13 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// The strip counts that the tests of large captures go through: 1 is a single blit, 4 is the
+// default, and 7 divides few screen heights evenly, so some rows are left over.
+constexpr unsigned kStripCounts[] = {1, 2, 3, 4, 7};
+constexpr unsigned kDefaultStrips = 4;
+
+std::string StripTrace(unsigned strips) { return "strips: " + std::to_string(strips); }
 
 void Fill(PixelImage& image, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
           std::uint8_t alpha) {
@@ -246,6 +254,9 @@
     // The virtual screen can start at negative coordinates when a monitor stands left of or above
     // the primary one, so tests add their offsets to this rectangle.
     void SetUp() override { GetVirtualScreenRect(&screen_); }
+    // The strip count outlives a test, so the default is put back here, where it also happens
+    // after an ASSERT has left the test early.
+    void TearDown() override { SetScreenCaptureStrips(kDefaultStrips); }
     RECT screen_ = {};
 };
 
@@ -307,6 +318,31 @@
     ExpectPattern(image, 0, 0);
 }
 
+TEST_F(ScreenCapture, LargeClippedWindowAtSeveralStripCounts) {
+    // Nearly as tall as the screen, with 600 columns on it and 100 past its right edge.
+    const RECT frame = {screen_.right - 600, screen_.top + 10, screen_.right + 100,
+                        screen_.bottom - 10};
+    TestWindow window(frame, true);
+    ASSERT_NE(window.Get(), nullptr);
+    PumpMessagesFor(200);
+    RECT actual;
+    GetWindowRect(window.Get(), &actual);
+    ASSERT_TRUE(EqualRect(&actual, &frame)) << "the system moved or resized the window";
+
+    for (const unsigned strips : kStripCounts) {
+        SCOPED_TRACE(StripTrace(strips));
+        SetScreenCaptureStrips(strips);
+        PixelImage image;
+        Message message;
+        RECT bounds = {};
+        ASSERT_TRUE(CaptureWindow(window.Get(), &image, &bounds, message.Get())) << message.text;
+        EXPECT_TRUE(EqualRect(&bounds, &frame)) << "bounds hold the whole frame";
+        ASSERT_EQ(image.width, 600);
+        ASSERT_EQ(image.height, frame.bottom - frame.top);
+        ExpectPattern(image, 0, 0);
+    }
+}
+
 TEST_F(ScreenCapture, WindowFailures) {
     Message message;
     PixelImage image;
@@ -396,22 +432,29 @@
 }
 
 TEST_F(ScreenCapture, VirtualScreenIsOpaqueAndFull) {
-    PixelImage image;
-    Message message;
-    ASSERT_TRUE(CaptureVirtualScreen(&image, message.Get())) << message.text;
-    EXPECT_STREQ(message.text, "");
-    EXPECT_EQ(image.width, screen_.right - screen_.left);
-    EXPECT_EQ(image.height, screen_.bottom - screen_.top);
-    // Counted and checked once, so a failure gives one line, not one for each pixel of the screen.
-    int transparent = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            transparent += image.PixelAddress(x, y)[3] != 255 ? 1 : 0;
-    EXPECT_EQ(transparent, 0) << "a capture is opaque, whatever the blit wrote into alpha";
+    for (const unsigned strips : kStripCounts) {
+        SCOPED_TRACE(StripTrace(strips));
+        SetScreenCaptureStrips(strips);
+        // A new image for each count, as a kept buffer would still be opaque from the last one.
+        PixelImage image;
+        Message message;
+        ASSERT_TRUE(CaptureVirtualScreen(&image, message.Get())) << message.text;
+        EXPECT_STREQ(message.text, "");
+        EXPECT_EQ(image.width, screen_.right - screen_.left);
+        EXPECT_EQ(image.height, screen_.bottom - screen_.top);
+        // Counted and checked once per capture, so a failure gives one line, not one for each
+        // pixel of the screen.
+        int transparent = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                transparent += image.PixelAddress(x, y)[3] != 255 ? 1 : 0;
+        EXPECT_EQ(transparent, 0) << "a capture is opaque, whatever the blit wrote into alpha";
+    }
 }
 
 // A full-screen capture is copied in strips on several threads: a window taller than the
-// screen's strips must come out whole, also when the buffer of a previous capture is reused.
+// screen's strips must come out whole at each strip count, also when the buffer of a previous
+// capture is reused.
 TEST_F(ScreenCapture, VirtualScreenStripsJoinExactly) {
     // Almost as tall as the screen, so the pattern runs across the places where strips meet, and a
     // strip copied to the wrong row no longer matches.
@@ -420,23 +463,31 @@
     TestWindow window(frame, true);
     ASSERT_NE(window.Get(), nullptr);
     PumpMessagesFor(200);
-    PixelImage image;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "fresh buffer" : "reused buffer");
-        Message message;
-        // Null in the first round, so the comparison is made only in the second, when a buffer
-        // exists to be reused.
-        const std::uint8_t* before = image.bits;
-        ASSERT_TRUE(CaptureVirtualScreen(&image, message.Get())) << message.text;
-        if (round == 1) {
-            EXPECT_EQ(image.bits, before) << "same size: the buffer is kept";
+    for (const unsigned strips : kStripCounts) {
+        SCOPED_TRACE(StripTrace(strips));
+        SetScreenCaptureStrips(strips);
+        PixelImage image;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "fresh buffer" : "reused buffer");
+            Message message;
+            // Null in the first round, so the comparison is made only in the second, when a
+            // buffer exists to be reused.
+            const std::uint8_t* before = image.bits;
+            // The first round left the right pixels behind, and they would hide a strip that is
+            // not copied again, so they are painted over.
+            if (round == 1)
+                Fill(image, 255, 0, 255, 0);
+            ASSERT_TRUE(CaptureVirtualScreen(&image, message.Get())) << message.text;
+            if (round == 1) {
+                EXPECT_EQ(image.bits, before) << "same size: the buffer is kept";
+            }
+            PixelImage inside;
+            // Image pixel (0, 0) is the virtual screen's corner, so the window starts at (40, 10)
+            // in the image wherever that corner lies.
+            ASSERT_TRUE(inside.CropFrom(image, 40, 10, frame.right - frame.left,
+                                        frame.bottom - frame.top));
+            ExpectPattern(inside, 0, 0);
         }
-        PixelImage inside;
-        // Image pixel (0, 0) is the virtual screen's corner, so the window starts at (40, 10) in
-        // the image wherever that corner lies.
-        ASSERT_TRUE(inside.CropFrom(image, 40, 10, frame.right - frame.left,
-                                    frame.bottom - frame.top));
-        ExpectPattern(inside, 0, 0);
     }
 }
 
@@ -466,12 +517,44 @@
     HWND foreground = GetForegroundWindow();
     ASSERT_TRUE(foreground == nullptr || !IsWindowVisible(foreground))
         << "another window became active";
-    // Recognisable values, so that any write to the bounds shows.
-    RECT untouched = {1, 2, 3, 4};
-    ASSERT_TRUE(CaptureActiveWindow(&image, &untouched, message.Get())) << message.text;
-    EXPECT_EQ(image.width, screen_.right - screen_.left);
-    EXPECT_EQ(image.height, screen_.bottom - screen_.top);
-    EXPECT_EQ(untouched.right, 3) << "the whole-screen fallback leaves bounds alone";
+    for (const unsigned strips : kStripCounts) {
+        SCOPED_TRACE(StripTrace(strips));
+        SetScreenCaptureStrips(strips);
+        // Made small again, so that the size checks cannot pass on the previous count's capture.
+        ASSERT_TRUE(image.Create(2, 2));
+        // Recognisable values, so that any write to the bounds shows.
+        RECT untouched = {1, 2, 3, 4};
+        ASSERT_TRUE(CaptureActiveWindow(&image, &untouched, message.Get())) << message.text;
+        EXPECT_EQ(image.width, screen_.right - screen_.left);
+        EXPECT_EQ(image.height, screen_.bottom - screen_.top);
+        EXPECT_EQ(untouched.right, 3) << "the whole-screen fallback leaves bounds alone";
+    }
+}
+
+// Rows left over when a height does not divide by the strip count must be copied like the rest.
+TEST_F(ScreenCapture, LargeRectanglesOfUnevenHeight) {
+    const RECT frame = {screen_.left + 40, screen_.top + 10, screen_.left + 940,
+                        screen_.bottom - 10};
+    TestWindow window(frame, true);
+    ASSERT_NE(window.Get(), nullptr);
+    PumpMessagesFor(200);
+    for (const unsigned strips : kStripCounts) {
+        SCOPED_TRACE(StripTrace(strips));
+        SetScreenCaptureStrips(strips);
+        // Seven heights in a row give every possible remainder for each count up to 7, whatever
+        // the height of the screen is.
+        for (int cut = 0; cut < 7; ++cut) {
+            SCOPED_TRACE(cut);
+            // Starts 3 columns and 5 rows inside the window, hence the pattern offset.
+            const RECT part = {frame.left + 3, frame.top + 5, frame.right, frame.bottom - cut};
+            PixelImage image;
+            Message message;
+            ASSERT_TRUE(CaptureScreenRect(part, &image, message.Get())) << message.text;
+            ASSERT_EQ(image.width, part.right - part.left);
+            ASSERT_EQ(image.height, part.bottom - part.top);
+            ExpectPattern(image, 3, 5);
+        }
+    }
 }
 
 TEST_F(ScreenCapture, WindowBounds) {
